When a reprint cannot say whether paper came out, its result line does not show that. A job whose end the spooler cannot tell reads like one that failed. If the spooler's answer is lost after it made a job, the job id is dropped too. A stop signal never ends the wait for a job. People then print customers' documents twice.

Result lines should mark such jobs as undecided, naming job and destination. On a first SIGHUP, SIGINT or SIGTERM that is not ignored, a waited-for job should be reported as left at the spooler and unsent files as not started. The run should then end by that signal.

The result line of a reprint is what an operator or a script uses to decide whether to print a copy again. `BatchResult` already has `undecided` for a document that is not done and yet perhaps printed, and `notStarted` for one a stopped run never touched. The reprint sets neither, so these cases need values for existing fields and no new output format.

The first gap is in the way the followed job ends. Today any `outcome.end` other than `Completed` leads to `throw JobError(*outcome.message)`, and `result` keeps only the file's path, the page count, the job id, the destination and the state. `JobOutcome` separates `Failed` from `Unknown`, whose paper may be out, and from `Left`, whose job may still print. That distinction is lost here, although it is the one that matters when someone considers a second printing.

The second gap is in the submission. `result.job` and `result.output` are assigned after `submitPdf` returns, so an exception skips both. `submitPdf` is declared to throw `AnswerLost` with the job's id once the spooler had made the job, because the whole document may have arrived. The present `catch (...)` only ends the watch and rethrows, so the one number that would let somebody look the job up is gone from the line's fields.

The third gap is the stop. `followJob` asks a callback whether to give up, and the reprint passes `[] { return false; }`. A signal therefore cannot end the wait in an orderly way. With the default disposition, which is probably what applies here, the process dies in the middle of the wait. No line is written for a job the spooler already accepted, and none for the files after it.

I handle the signals in a small class, `StopSignals`, whose handler stores the signal number in a `volatile sig_atomic_t` and does nothing else. The run asks `asked()` at points where it knows what has happened to the current file. A signal that was already ignored stays ignored, because a run started under `nohup` is meant to survive a hangup. `SA_RESETHAND` gives the default action back after the first delivery, so a second signal of the same kind ends a run that is stuck.

The spooler's interface also offers `setStopCheck` and `interruptRequests`, which would cut a request short. I leave both alone. Cutting `submitPdf` in the middle would create exactly the undecided case I want to make rare, while letting it finish gives a definite answer. Each request has a time limit of its own, so the delay is bounded request by request. The stop check is also a process-wide setting meant to be set once, and replacing it from here could disturb another owner.

There are two places to look at the flag before anything is sent. The first is the start of `reprint`, so the files after a stop are neither read nor looked up at the spooler. The second is directly before the submission, because reading the copy, moving its pages and subscribing to job ends all take time. In both cases `notStarted` is set and the function returns without an error. Once `submitPdf` has been called, `notStarted` is never used.

That second early return would need yet another call to end the subscription, beside the two calls the present code has. I put the optional watch in `JobEnds`, whose destructor ends it. This covers the early return, a failed submission, a normal end and an exception from `followJob`. The destination is created before `JobEnds` in the same function, so it still exists when the destructor uses it. `JobEndWatch::end` is `noexcept`, which makes it safe there.

For the submission I need a rule for which errors leave the document in doubt. `mayHaveArrived` requires a nonzero job id and one of `AnswerLost`, `TimedOut` or `Stopped`, the codes that mean no answer was received. A `Refused` error stays a plain failure even if it carries an id, because the spooler did answer. An error with id 0 also stays a failure, since no job is known that could hold the pages. The original exception is rethrown, so its message still reaches the result line.

With waiting enabled, I could follow the job named by a lost answer instead of reporting it at once. I decide against that. `followJob` is meant for a job the spooler accepted, and here it is not certain that the whole document arrived. Marking the file done on that basis would claim too much. The id and the destination let a person check, and "unknown" is the accurate status.

Take a reprint of `a.pdf` and `b.pdf` with waiting on, where SIGTERM arrives while job 41 of `a.pdf` is printing. Under the present lines the callback keeps answering false, and a process with default signal handling ends without a line for either file. Under the new lines `followJob` returns `Left`, so the line for `a.pdf` carries job 41, its destination and `undecided` "at spooler". `b.pdf` is marked `notStarted`, and SIGTERM is then raised again.

Take next a submission that throws `AnswerLost` with job id 57. Today the line gets the error text, but `job`, `output` and `undecided` all stay empty. With the change they are 57, the destination's name and "unknown", next to the same error text. If the same error carries id 0, the line keeps only the error, as it does now.

Two details of `Left` need care. Its state may be an empty string when the stop comes before the spooler was asked about the job, so `jobState` is set only when there is a state to tell. The present code also dereferences `outcome.message` unconditionally, which is not safe if an outcome left at a stop has no message. I use `value_or` with a short text naming the job. `Failed` and `Stopped` outcomes are still reported without `undecided`.

After the loop, `passOn` restores the previous signal actions and raises the signal that was seen. A calling shell or service manager then sees a process ended by that signal, which an ordinary exit status would hide. Each line is flushed as it is written, so ending this way loses no output. This also applies when the signal arrives while the last file is being sent and its job is not to be waited for: once the spooler accepts it, that file's line says it is done, and the process still ends by the signal. Without a signal the return value is computed as before.

Tests should pin down a job with an `Unknown` outcome, a lost answer with and without a job id, and a refusal that stays a failure. A stop during the wait should give one "at spooler" line, not-started lines for the rest and termination by the signal. A stop during an unwaited submission should still report that file as done. A run that starts with SIGHUP ignored should carry on through one. It still has to be checked that the spooler client resumes a wait interrupted by a signal, since `SA_RESTART` does not cover `poll`.

@@ -1,11 +1,13 @@
 #include "runs/Reprint.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,7 @@
 #include "spooler/JobEndWatch.h"
 #include "spooler/JobFollower.h"
 #include "spooler/Spooler.h"
+#include "spooler/SpoolerError.h"
 
 namespace zedi {
 
@@ -69,6 +72,59 @@
 
 private:
     int fd_;
+};
+
+// The signals that ask a run to end: its terminal gone, Ctrl-C, a plain kill.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came last; 0 while none has.
+volatile sig_atomic_t stopSignalSeen = 0;
+
+void noteStopSignal(int signal) {
+    stopSignalSeen = signal;
+}
+
+// While it lives, a stop signal is noted instead of ending the process at once, so that the
+// run can still tell what became of each file. The same signal a second time ends the process.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignalSeen = 0;
+        struct sigaction noting {};
+        noting.sa_handler = noteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // One that is ignored (a run under nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kStopSignals[i], &noting, nullptr);
+            }
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return stopSignalSeen != 0; }
+
+    // Puts the signals back as they were and raises the one that came, if any: whoever started
+    // the program sees it end by that signal.
+    void passOn() {
+        restore();
+        if (const int seen = stopSignalSeen; seen != 0) {
+            ::raise(seen);
+        }
+    }
+
+private:
+    void restore() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+    }
+
+    std::array<struct sigaction, kStopSignals.size()> before_{};
 };
 
 struct ArchivedCopy {
@@ -194,8 +250,88 @@
     return copy;
 }
 
+// The watch of a destination's job ends, where the job is followed; its subscription ends
+// with it, however the reprint goes.
+class JobEnds {
+public:
+    JobEnds(spooler::Destination& destination, bool followed) : destination_(destination) {
+        if (followed) {
+            watch_.emplace(destination);
+        }
+    }
+    ~JobEnds() {
+        if (watch_) {
+            watch_->end(destination_);
+        }
+    }
+    JobEnds(const JobEnds&) = delete;
+    JobEnds& operator=(const JobEnds&) = delete;
+    spooler::JobEndWatch* watch() { return watch_ ? &*watch_ : nullptr; }
+
+private:
+    spooler::Destination& destination_;
+    std::optional<spooler::JobEndWatch> watch_;
+};
+
+// Whether the spooler may hold the whole document although sending it failed: it had made the
+// job, and only its answer is missing.
+bool mayHaveArrived(const spooler::SpoolerError& error) {
+    return error.jobId() != 0 && (error.code() == spooler::ErrorCode::AnswerLost ||
+                                  error.code() == spooler::ErrorCode::TimedOut ||
+                                  error.code() == spooler::ErrorCode::Stopped);
+}
+
+// Sends the pages open on descriptor and returns their job. A job that may have them in spite
+// of an error is named in result before the error goes on.
+int sendPages(spooler::Destination& destination, int descriptor, const std::string& title,
+              const std::optional<std::string>& tray, BatchResult& result) {
+    try {
+        const int job = destination.submitPdf(descriptor, title, tray, {});
+        result.job = job;
+        result.output = destination.name();
+        return job;
+    } catch (const spooler::SpoolerError& error) {
+        if (mayHaveArrived(error)) {
+            result.job = error.jobId();
+            result.output = destination.name();
+            result.undecided = "unknown";
+        }
+        throw;
+    }
+}
+
+// Follows the job until the spooler reports it completed. Throws JobError for any other end;
+// result then tells a job that may have printed, or still may, from one that failed.
+void followToEnd(const std::string& destination, int job, int seconds, const StopSignals& stop,
+                 JobEnds& ends, BatchResult& result) {
+    using End = spooler::JobOutcome::End;
+    const spooler::JobOutcome outcome =
+        spooler::followJob(destination, job, std::chrono::seconds(seconds),
+                           [&stop] { return stop.asked(); }, {}, ends.watch());
+    // Empty for a job left at a stop before the spooler was asked about it.
+    if (!outcome.state.empty()) {
+        result.jobState = outcome.state;
+    }
+    if (outcome.end == End::Completed) {
+        return;
+    }
+    if (outcome.end == End::Unknown) {
+        result.undecided = "unknown";
+    } else if (outcome.end == End::Left) {
+        result.undecided = "at spooler";
+    }
+    throw JobError(outcome.message.value_or(
+        verbatim("stopped while waiting for job " + std::to_string(job))));
+}
+
+// Prints the copy at path again; once a stop is asked for, a copy not yet sent is left alone.
 void reprint(const std::string& path, const ProgramOptions& options, const Settings& settings,
-             BatchResult& result, const std::function<void(const Message&)>& warnOnce) {
+             BatchResult& result, const std::function<void(const Message&)>& warnOnce,
+             const StopSignals& stop) {
+    if (stop.asked()) {
+        result.notStarted = true;
+        return;
+    }
     const ArchivedCopy copy = readArchivedCopy(path);
     const PrintPlan plan(options, settings, documentKind(copy.kind).name);
     const std::unique_ptr<spooler::Destination> destination = findPlannedDestination(plan);
@@ -218,35 +354,20 @@
                                          {textPart(pages.file().errorString().toStdString())}))}));
     }
     const std::string title = toUtf8(documentKind(copy.kind).title);
-    result.pages = shifted.pages;
     const int seconds = plan.waitSeconds();
     // Made before the job exists, as a spooler without history tells a job's end only then.
-    std::optional<spooler::JobEndWatch> ends;
-    if (seconds > 0) {
-        ends.emplace(*destination);
-    }
-    int job = 0;
-    try {
-        job = destination->submitPdf(pages.descriptor(), title, at.tray, {});
-    } catch (...) {
-        if (ends) {
-            ends->end(*destination);
-        }
-        throw;
-    }
-    result.job = job;
-    result.output = destination->name();
+    JobEnds ends(*destination, seconds > 0);
+    // The last moment at which a stop leaves nothing at the spooler.
+    if (stop.asked()) {
+        result.notStarted = true;
+        return;
+    }
+    result.pages = shifted.pages;
+    const int job = sendPages(*destination, pages.descriptor(), title, at.tray, result);
     // The file counts as printed once the spooler has accepted its job, or with --wait once
     // the spooler reports the job completed.
-    if (ends) {
-        const spooler::JobOutcome outcome = spooler::followJob(
-            destination->name(), job, std::chrono::seconds(seconds), [] { return false; }, {},
-            &*ends);
-        ends->end(*destination);
-        result.jobState = outcome.state;
-        if (outcome.end != spooler::JobOutcome::End::Completed) {
-            throw JobError(*outcome.message);
-        }
+    if (seconds > 0) {
+        followToEnd(destination->name(), job, seconds, stop, ends, result);
     }
     result.done = true;
 }
@@ -267,12 +388,14 @@
             sayOnStderr(programName, "warning: " + text);
         }
     };
+    // After a stop signal the files not yet sent still get their lines, as not started.
+    StopSignals stop;
     bool allPrinted = true;
     for (const std::string& path : options.jobArguments) {
         BatchResult result;
         result.data = path;
         try {
-            reprint(path, options, settings, result, warnOnce);
+            reprint(path, options, settings, result, warnOnce, stop);
         } catch (const std::bad_alloc&) {
             result.error = "Out of memory";
         } catch (const std::exception& error) {
@@ -286,6 +409,8 @@
         std::fflush(stdout);
         allPrinted = allPrinted && result.done;
     }
+    // Every line is out: a stop signal that came now takes the effect it was sent for.
+    stop.passOn();
     return allPrinted ? kExitDone : kExitJobFailed;
 }
 
